A yuv4mpeg2 header can name its chroma format in XYSCSS and carry no C parameter. Today that XYSCSS value is dropped and the frames are taken as 8-bit 4:2:0, so a 4:4:4 stream is cut up at the wrong frame size, and a 4:1:1 stream, whose frames have the same byte count, is read without complaint with garbled colour. When C is absent, the format named in XYSCSS should be used, and one we cannot read should be refused with the reason. C still decides when present, and the header lines we write stay as they are.

The parameter loop in ParseY4mHeader recognises XYSCSS only in order to throw it away. In the X case, a value that starts with "YSCSS=" is neither kept nor interpreted, and the comment explains that it is written again from C. That is sound when the header has a C parameter. When there is none, the only statement about the chroma format in the header is lost.

What remains is the default. FrameFormat starts out as kYuv420 with 8 bits and kCentre siting, and without C nothing in the loop changes that. A header that names neither parameter has to mean something, and 4:2:0 is a sensible meaning. A header that says XYSCSS=444 has named its format, though, and it should not be treated as if it were silent.

Take "W4 H2 XYSCSS=444". Under the present lines it is accepted as 4:2:0, so a frame counts 8 luma bytes and two chroma planes of 2 bytes each, 12 in total. The stream actually carries 24 bytes per frame. The reader would stop halfway through the first frame and look for the next FRAME in the middle of chroma data, which probably ends as kDamaged with an error about the frame size. That error points the user at the wrong cause.

"W4 H2 XYSCSS=411" is worse, because nothing fails. A 4:1:1 frame has two chroma planes of 1 by 2 samples, so it also totals 12 bytes. The FRAME markers line up, every frame arrives whole, and the chroma is laid out as 2 by 1 when it is really 1 by 2. The result is a finished conversion with wrong colours. A clear refusal is the only good answer here, since 411 is not among the formats the existing refusal text lists.

The rule I want is that C decides whenever it is present, and XYSCSS is consulted only when it is not. Letting XYSCSS override or cross-check C would change the result for headers that read correctly today. For example, "C420mpeg2 XYSCSS=420JPEG" takes its siting from C now, and it should go on doing so. It would also turn a harmless disagreement into a refusal, which nobody needs.

Parameters can come in any order, so the decision cannot be made inside the X case. If XYSCSS were applied as soon as it is met, then its effect would depend on whether C comes before or after it, and an unreadable XYSCSS would refuse a header whose C is perfectly good. The loop therefore only remembers the value in subsampling, and the C case sets colour_given. The choice is made once the whole line has been read.

The place after the loop matters in two ways. I put the new step after the check for a missing width or height, so a header without a size still gets the message it gets today, even if its XYSCSS is unreadable too. It has to come before the range default, because that default depends on whether the colour is kMono. With that order, XYSCSS=MONO gets full range just as Cmono does, unless XCOLORRANGE says otherwise. The size check at the end also sees the right colour, so an odd-sized 4:4:4 frame is no longer judged by the even sides that 4:2:0 needs.

The XYSCSS value uses the same vocabulary as C but in capitals, as Y4mHeaderLine itself shows when it builds the parameter by upper-casing the colour tag. So I can convert the value to small letters and pass it to ParseColour. A second table of upper-case tags would be the alternative, but then each new chroma format would have to be entered twice. Reusing ParseColour also means that XYSCSS=420MPEG2 brings its left siting with it and XYSCSS=420P10 brings 10 bits, with no extra rules.

Converting the case also means that a small-letter value such as XYSCSS=420jpeg is accepted. I am content with that, because the meaning is unambiguous. The C parameter itself is still passed to ParseColour exactly as written, so nothing changes in which C values are taken. Both case conversions work on ASCII letters by arithmetic, as the present loop in Y4mHeaderLine does, so the locale has no influence on them.

The refusal text is now needed for two parameters, so it moves into ColourMistake, which takes the name of the parameter and its value. For C the wording comes out identical to the present message, and that matters if a test compares it. For the other case the message starts "the header's chroma format XYSCSS=411 is not one this reads" and goes on with the same list. The value is quoted as it stands in the header, before the change to small letters, so that the user can find it there.

An empty "XYSCSS=" needs a decision. It names no format, so I treat it like an absent parameter and leave the defaults in place, which is also what happens to it today. Refusing it would reject a stream over a parameter that says nothing. If XYSCSS appears more than once, the last one counts, and this matches the way a repeated C overwrites the earlier one.

On the writing side, Y4mHeaderLine upper-cases the tag with a loop of its own. Since the reader now needs the opposite conversion, I put the two next to each other as small helpers, and I let both directions share the "YSCSS=" text through kSubsamplingKey. The written line stays the same: 4:2:0 with left siting still ends up with C420mpeg2 and XYSCSS=420MPEG2, and mono still gets no XYSCSS. XYSCSS must also still stay out of format.kept, or the header would carry it twice.

The two kinds of caller I know of, the stream job and the fuzzer, need no change. The job takes any non-empty string from ReadY4mHeader as a refusal, so the new message travels the same route as the existing ones. The fuzzer writes the parsed format back and expects to read the same format again. That should hold, because the header written always contains C, and C is what decides on the second reading.

Tests should pin the behaviour through ParseY4mHeader. "W4 H2 XYSCSS=444" should give kYuv444 at 8 bits, "W4 H2 XYSCSS=420MPEG2" should give kLeft, and "W4 H2 XYSCSS=420P10" should give 10 bits. "W4 H2 XYSCSS=411" should be refused with a message naming that parameter, while "W4 H2 C420jpeg XYSCSS=411" should still be accepted as 4:2:0, with the two parameters in either order. A header with neither parameter, and one with an empty XYSCSS, should both still give centred 8-bit 4:2:0.

@@ -47,7 +47,8 @@
     return value;
 }
 
-// The colour of a C parameter's value: a tag, with "p" and the bits after it
+// The colour of a C parameter's value (or of XYSCSS's, once in small letters):
+// a tag, with "p" and the bits after it
 // for deeper samples ("420p10", "444p16"), "mono" with the bits alone.
 bool ParseColour(std::string_view value, FrameFormat& frame) {
     for (const ColourTag& tag : kColourTags) {
@@ -107,6 +108,48 @@
     return deep ? "444p" + bits : "444";
 }
 
+// The X parameter that names the chroma format beside C, without its X: "XYSCSS=420JPEG" holds a
+// colour tag in capitals.
+constexpr std::string_view kSubsamplingKey = "YSCSS=";
+
+// The text with its ASCII letters in capitals, as XYSCSS gives a colour tag; other bytes stay.
+std::string InCapitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return result;
+}
+
+// The text with its ASCII letters small, as C gives a colour tag; other bytes stay.
+std::string InSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return result;
+}
+
+// Why a chroma format is refused: parameter is what introduces it in the header ("C" or
+// "XYSCSS="), value the text after that, quoted as it stands there.
+std::string ColourMistake(std::string_view parameter, std::string_view value) {
+    return "the header's chroma format " + std::string(parameter) + std::string(value) +
+           " is not one this reads (420jpeg, 420mpeg2, 420paldv, 420, 422, 444, "
+           "mono; 420p10 to 420p16 and the like for deeper samples)";
+}
+
+// The colour of a header without C, from the value of its XYSCSS; "" or the reason it is refused.
+// An empty value (no XYSCSS, or one that names nothing) leaves frame's colour as it is.
+//
+// A format not read here must be refused rather than taken as 4:2:0: a 4:1:1 frame has as many
+// bytes as a 4:2:0 one, so its frames would all arrive whole, with their chroma garbled.
+std::string ColourFromSubsampling(std::string_view value, FrameFormat& frame) {
+    if (value.empty() || ParseColour(InSmallLetters(value), frame)) {
+        return "";
+    }
+    return ColourMistake("X" + std::string(kSubsamplingKey), value);
+}
+
 // The line is read one byte at a time, so nothing past the newline is taken from the stream, where
 // frame data follows. The newline is not stored; ended marks a stream that ended first, and false
 // without ended means more than most bytes came with no newline.
@@ -150,6 +193,10 @@
     frame.width = -1;
     frame.height = -1;
     bool range_given = false;
+    // The parameters come in any order, so XYSCSS's value is only remembered in the loop; whether
+    // it is needed is known once the whole line has been searched for a C.
+    bool colour_given = false;
+    std::string_view subsampling;
     while (!line.empty()) {
         const size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
@@ -175,10 +222,9 @@
                 break;
             case 'C':
                 if (!ParseColour(value, frame)) {
-                    return "the header's chroma format C" + std::string(value) +
-                           " is not one this reads (420jpeg, 420mpeg2, 420paldv, 420, 422, 444, "
-                           "mono; 420p10 to 420p16 and the like for deeper samples)";
+                    return ColourMistake("C", value);
                 }
+                colour_given = true;
                 break;
             case 'I':
                 if (value == "m") {
@@ -193,7 +239,10 @@
                 if (value == "COLORRANGE=FULL" || value == "COLORRANGE=LIMITED") {
                     frame.full_range = value == "COLORRANGE=FULL";
                     range_given = true;
-                } else if (!value.starts_with("YSCSS=")) {  // written again from C
+                } else if (value.starts_with(kSubsamplingKey)) {
+                    // Not kept: Y4mHeaderLine writes it again from the frame's colour.
+                    subsampling = value.substr(kSubsamplingKey.size());
+                } else {
                     format.kept.append(" ").append(word);
                 }
                 break;
@@ -205,6 +254,15 @@
     if (frame.width < 0 || frame.height < 0) {
         return std::string("the header names no frame ") +
                (frame.width < 0 ? "width (W)" : "height (H)");
+    }
+    // C decides wherever it stands; XYSCSS counts only without it. A header with neither is 8-bit
+    // 4:2:0 with centred chroma, FrameFormat's defaults. This comes before the range, whose
+    // default depends on the colour.
+    if (!colour_given) {
+        const std::string mistake = ColourFromSubsampling(subsampling, frame);
+        if (!mistake.empty()) {
+            return mistake;
+        }
     }
     // ffmpeg writes grey as full range.
     format.range_named = range_given;
@@ -225,11 +283,7 @@
     const std::string colour = ColourText(frame);
     line += format.kept + " C" + colour;
     if (frame.colour != FrameColour::kMono) {
-        std::string upper = colour;
-        for (char& c : upper) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        line += " XYSCSS=" + upper;
+        line += " X" + std::string(kSubsamplingKey) + InCapitals(colour);
     }
     if (format.range_named) {
         line += frame.full_range ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED";
